GetPerformAnim and GetTrainingAnim treat a training level that is not a number (NaN) as the highest one. Both return 249 for it, the animation meant for level 5 and up, so an animal with a broken level value plays the top performance instead of behaving like an untrained one. A NaN level should give 210 from both functions, the same answer as for a level below 1. Every other level, including negative and infinite ones, must keep the animation it gets today, with each limit still belonging to the step above it.

Both functions turn a float training level into an animation code through a chain of tests of the form trainingLevel < limit. The first test that holds decides the answer, and a level that fails all of them reaches the final return, which is AnimCode(249). That final return is meant for a level of 5.0 or more, but the chain never checks that the level is really that high. It only concludes it from the earlier tests having failed.

That conclusion holds for every ordinary float and fails for NaN. Any ordered comparison with NaN is false, so trainingLevel < 1.0f is false, and so are all the tests after it. The function then reaches the final return and hands out 249. The same thing happens in GetPerformAnim and in GetTrainingAnim, because both chains have the same shape and end in the same code.

The result is wrong in the worst direction. A level that carries no information is rewarded with the animation for the best-trained animals, while the cautious answer is 210, which is what an animal below level 1 gets. The levels come from object variables: the interaction placement code passes GetFloat(partner, TRAINLEVEL) to GetPerformAnim and GetFloat(partner, MINTRAINLEVEL) to GetTrainingAnim. Such a value can probably go bad through arithmetic elsewhere or through damaged data, and nothing in these two functions stops it from counting as a perfect score.

The smallest remedy would be a std::isnan test at the top of each function. I decide against it because it treats the symptom twice and leaves the cause in place: the top answer would still be the one given when nothing else matches. I would rather have the level prove that it has reached a step. If each step is tested with level >= from, NaN reaches no step, and the fallback becomes the lowest answer without a special case.

Reversing each if chain, so that it starts at 5.0f and ends in a plain return of 210, would achieve that too. However, the two functions differ only in their limits and codes, and I would be writing the same comparison nine times in two places that both have to get the direction right. I prefer to state the limits and codes as data and to keep the comparison in one helper, so the rule about NaN exists once and applies to both choices.

So I describe a step as a LevelStep, which holds the level where the step begins and the code it gives. kPerformSteps holds 210, 211, 259, 211 and 249, beginning at 0, 1, 3, 4 and 5. kTrainingSteps holds 210, 260, 211, 261, 146 and 249, beginning at 0, 1, 2, 3, 4 and 5. Apart from the 0, these limits are the ones the present tests use, read as the beginning of the following step instead of the end of the previous one.

ChooseByLevel begins with the code of the first step and walks the list, taking the code of each step whose beginning the level has reached. The last step reached wins. Because the first code is already set before the walk, a level that reaches nothing still gets a defined answer. I let the loop run to the end instead of leaving it early, since the lists have five and six entries and the plain loop is easier to read.

NaN shows the difference most clearly. Today GetPerformAnim(NaN) fails the tests against 1.0f, 3.0f, 4.0f and 5.0f and returns 249. In the new form the code starts as 210, NaN >= 0.0f is false, the other four comparisons are false as well, and the answer stays 210. GetTrainingAnim goes from 249 to 210 in the same way, with five failed tests today and six steps not reached afterwards.

An ordinary level has to come out unchanged, and 2.9 for performing is a good check. Today it fails the test against 1.0f, passes the one against 3.0f and gives 211. In the walk it reaches 0 and 1, which sets 210 and then 211, and it does not reach 3, so the answer is 211 again. At exactly 3.0 the present code fails trainingLevel < 3.0f and gives 259 through the next test, and the walk gives 259 because 3.0 >= 3.0f holds. Each limit therefore still belongs to the step above it.

The ends of the scale need the same care. A negative level passes trainingLevel < 1.0f today and gives 210. In the walk it does not even reach the first step at 0, but it keeps the starting code, which is also 210. Negative infinity behaves the same way. Positive infinity reaches every step and ends at 249, just as it falls through to 249 today. NaN is thus the only input whose answer changes.

The walk depends on the order of the list. If someone later placed a step out of order, a high level could end on the code of a lower step, and the code would still compile. That is a risk the if chain did not have in this form, so I want the compiler to rule it out. StepsRise compares neighbouring beginnings, and a static_assert for each list refuses to build when they do not rise. I write it as a single recursive return expression, so it does not rely on loops in constexpr functions.

The comments have to move along with the limits. The remarks about 2.9, 3.0 and the return to 211 between 4 and 5 belong beside the performing steps, and the remark about 3.5 giving 261 belongs beside the training steps. The introduction at the top says that the choices by training level need no table, which would become misleading once they read step lists. I reword it to say that they do not depend on the name table being filled, which is the point that matters to a caller.

The signatures and the return type stay as they are, so callers need no change. The existing tests compare both functions with expected codes over a set of levels, and they should keep passing because every ordinary level keeps its code. One thing still has to be checked in the build settings: if the game is compiled with a fast-math option, the compiler may assume that NaN does not occur, and then no form of comparison is reliable for it. A std::isnan test would suffer from the same option, so this does not favour the other approach.

A new test should pin down that a quiet NaN from std::numeric_limits gives 210 from both functions, since that is the behaviour at stake. Beside it I would place the boundaries: 1.0, 3.0, 4.0 and 5.0 for performing, every whole number from 1.0 to 5.0 for training, and a value just below each of them. A negative level and both infinities complete the set, because they show that the lowest and highest answers still apply where they did before.

@@ -3,7 +3,8 @@
  * fixed ranges. The name table is shared by the whole process and starts empty: _Initialize sizes
  * and fills it, GetName and GetCount read it, and Clear empties it again. SetUpTables fills it
  * before the animation property tables are built, because those make their variable names out of
- * these names. The classification functions and the choices by training level need no table.
+ * these names. The classification functions need no table, and the choices by training level read
+ * only the constant step lists below, so both work before the name table is filled.
  */
 #include "game/ai/AnimCodes.h"
 #include "game/ai/AnimTables.h"
@@ -17,6 +18,14 @@
 {
     int32_t code;
     const char* name;
+};
+
+// One step of a choice by training level: code is the answer from this level up to the level
+// where the next step begins.
+struct LevelStep
+{
+    float from;
+    int32_t code;
 };
 
 // Codes must stay below kTableSize, because the fill indexes with them unchecked; a code listed
@@ -57,6 +66,51 @@
 };
 
 std::vector<const char*> g_names; // index = code
+
+// The steps for performing. Each limit belongs to the step above it: 2.9 still gives 211
+// (impress), 3.0 gives 259 (courtesy). From 4 up to 5 the answer is 211 again.
+constexpr LevelStep kPerformSteps[] = {
+    {0.0f, 210}, // play
+    {1.0f, 211}, // impress
+    {3.0f, 259}, // courtesy
+    {4.0f, 211}, // impress
+    {5.0f, 249}, // perform
+};
+
+// The steps for training. A level of 3.5 gives 261 (trainwalkhindlegs); from 5 up the answer
+// is 249, as when performing.
+constexpr LevelStep kTrainingSteps[] = {
+    {0.0f, 210}, // play
+    {1.0f, 260}, // trainrun
+    {2.0f, 211}, // impress
+    {3.0f, 261}, // trainwalkhindlegs
+    {4.0f, 146}, // jumpup
+    {5.0f, 249}, // perform
+};
+
+// Whether every step begins above the one before it, which ChooseByLevel relies on.
+template <size_t N>
+constexpr bool StepsRise(const LevelStep (&steps)[N], size_t i = 1)
+{
+    return i >= N || (steps[i - 1].from < steps[i].from && StepsRise(steps, i + 1));
+}
+
+static_assert(StepsRise(kPerformSteps), "kPerformSteps must rise");
+static_assert(StepsRise(kTrainingSteps), "kTrainingSteps must rise");
+
+// The code of the last step that the level has reached. A level that reaches none gets the first
+// step: that is a negative level, and also NaN, for which every comparison is false.
+template <size_t N>
+AnimCode ChooseByLevel(const LevelStep (&steps)[N], float level)
+{
+    int32_t code = steps[0].code;
+    for (const LevelStep& step : steps)
+    {
+        if (level >= step.from)
+            code = step.code;
+    }
+    return AnimCode(code);
+}
 } // namespace
 
 void AnimCodes::_Initialize()
@@ -98,36 +152,16 @@
            (code >= 249 && code <= 278);
 }
 
-// Each limit belongs to the step above it: 2.9 still gives 211 (impress), 3.0 gives 259
-// (courtesy). From 4 up to 5 the answer is 211 again.
+// A level that is not a number counts as the lowest one, here and in GetTrainingAnim.
 AnimCode AnimCodes::GetPerformAnim(float trainingLevel)
 {
-    if (trainingLevel < 1.0f)
-        return AnimCode(210);
-    if (trainingLevel < 3.0f)
-        return AnimCode(211);
-    if (trainingLevel < 4.0f)
-        return AnimCode(259);
-    if (trainingLevel < 5.0f)
-        return AnimCode(211);
-    return AnimCode(249);
+    return ChooseByLevel(kPerformSteps, trainingLevel);
 }
 
-// A level of 3.5 fails the first three tests and gives 261 (trainwalkhindlegs); from 5 up the
-// answer is 249, as when performing.
+// Differs from GetPerformAnim only in its steps.
 AnimCode AnimCodes::GetTrainingAnim(float trainingLevel)
 {
-    if (trainingLevel < 1.0f)
-        return AnimCode(210);
-    if (trainingLevel < 2.0f)
-        return AnimCode(260);
-    if (trainingLevel < 3.0f)
-        return AnimCode(211);
-    if (trainingLevel < 4.0f)
-        return AnimCode(261);
-    if (trainingLevel < 5.0f)
-        return AnimCode(146);
-    return AnimCode(249);
+    return ChooseByLevel(kTrainingSteps, trainingLevel);
 }
 
 bool AnimCodes::SetUpTables()
